The settings with a fixed list of names tie each name to its stored value only by its position in the list. The fit, background and pane rows cast that position to an enum, while bar-color, c-layout and lvgl translate it by hand, once for reading and once for writing. A name inserted in the middle silently changes what later names mean, and both pane rows carry their own copy of one list. State each of those names together with its value, once, and stop enum setters from repeating their row's key to find their names. Accepted names, their order, saved text and refusal wording must stay the same.

The enum rows work through positions. `nameIn` takes a row's key, finds that row with `findSetting`, compares the text with each entry of `row->names` and hands back the index of the match. The setter then has to turn that index into whatever the record holds. `nameOf` goes the other way: it takes a key and an index, and returns the name at that place.

The weakness is that nothing in the code says which value a name stands for. In the fit row the list reads stretch, fit, fill and the setter casts the index to `OutputFit`, so the link exists only because the enum happens to number its values 0, 1 and 2 in the same order. The comments in the fit, background and pane rows warn about exactly this, which tells me that the rule is kept by care and not by the code.

A concrete case shows the cost. Suppose someone puts a new name between stretch and fit in the list and does not renumber the enum. The text "fit" then matches at index 2, and `static_cast<OutputFit>(2)` is `Fill`. The setter accepts the text without a refusal, and an existing settings file that says fit now cuts the picture instead of adding bars. The compiler has nothing to object to.

Three rows do not cast but translate by hand. The lvgl getter maps 8 to position 1 and 9 to position 2, and its setter maps 1 back to 8 and 2 back to 9. The bar-color getter passes the result of `s.params.barLevel == 255` as an index, and c-layout does the same with a comparison against `CLayout::Frames`. Each of these mappings is written twice, in opposite directions, and the two have to be kept in step with each other and with the list of names.

The key adds a second hidden link. A setter that calls `nameIn("result-pane-fit", v, index)` has to spell its own row's key, and copying a row while forgetting to change that string would check the text against another row's names. For the two pane rows the mistake would not even show, because their lists are equal today. They would part only when `FitMode` gained a value and one list was missed.

My answer is to make the pair of name and value the thing that is written down. A small template struct, `NamedValue`, holds a name and the value the record keeps for it, and each of these settings gets one constant table of such pairs. The row's list comes from the table through `namesOf`, the getter searches it by value, and the setter searches it by name. Position then no longer decides meaning, since an inserted pair brings its own value along.

I considered keeping the casts and adding `static_assert` checks that each enumerator equals its index. That would guard fit, background and the pane rows, but it would do nothing for lvgl, where the record holds 8 and 9, or for bar-color, where it holds a gray level of 255. It would also leave the double translation in place. A table of pairs treats a version number, a gray level and an enum in the same way.

The tables sit at namespace scope because the rows store plain function pointers in `get` and `set`. A lambda converts to such a pointer only when it captures nothing, and a constant with static storage can be used inside it without a capture. The same placement settles lifetime: `namesOf` builds `std::string_view` objects from string literals, so the views in the finished rows stay valid for as long as the program runs.

Format and algorithm are different, because their names come from the functions `formatNames` and `algorithmNames`, and copying those names into a table here would create a second source for them. They keep working with an index. What changes is that `nameIn` now takes the list itself, so these two setters pass the function's result instead of their key. Building that small vector once per setter call is probably of no consequence, as a setter runs when a setting is read.

With no row at hand, `nameIn` can no longer call `valuesText` for its message, so the joining of names moves into a helper, `oneOfText`, which `valuesText` uses for its `Enum` case as well. One function then words both, and they cannot drift apart. The old fallback phrase "a known name" goes too, because it served only a key without a row, and a list passed directly has no such case.

Take the text "8" for lvgl. Today `nameIn` gives index 1, and the conditional in the setter turns it into 8. With the table, the position is again 1, and `valueIn` stores the value beside that name, which is 8. For the text "Fill" in the fit row, both forms refuse with `expects one of stretch, fit, fill, got "Fill"`, since the comparison stays exact about case, and the record keeps its old fit because the value is assigned only after a match.

The getters need care with values that have no name. Today a `barLevel` of 128 is written as black, because only 255 counts as white, and an LVGL version of 7 is written as none. An `OutputFit` outside the list gives an empty text. I keep all three results: `nameOf` returns an empty text by default and accepts another name to use instead, which bar-color sets to "black" and lvgl to "none". The c-layout row needs no such name, as `CLayout` has only `Flat` and `Frames` and both are in its table.

The rest of the program sees the rows through `settingsSchema` and `findSetting`. The command line reads `names` and `help` from them, and the settings file calls `get` and `set`, so keys, list order, help texts and the signatures of both function pointers must stay put. The tables list the names in today's order for that reason, although the setters no longer rely on it. Sharing `kPaneFits` between the two pane rows changes neither row's list.

A test should pin the meaning and not just a round trip, since a getter and a setter that are wrong in the same way still agree with each other. For each name it should call the row's `set` and compare the field with the expected value: "fill" with `OutputFit::Fill`, "white" with a bar level of 255, "9" with version 9, and "centre" with `FitMode::Centre` for each pane. It should also check the texts for a bar level of 128 and an unknown LVGL version, and one complete refusal message.

@@ -75,28 +75,74 @@
 
 const char* flagText(bool on) { return on ? "1" : "0"; }
 
-// The enum names of a row, looked up by the row's key at the time of a call.
-Refusal nameIn(std::string_view key, const std::string& text, int& index) {
+// An Enum row's names as help texts and refusals show them.
+std::string oneOfText(const std::vector<std::string_view>& names) {
+    std::string text = "one of ";
+    for (size_t i = 0; i < names.size(); ++i)
+        text += (i == 0 ? "" : ", ") + std::string(names[i]);
+    return text;
+}
+
+// The position of text among names; index stays as it was on a refusal.
+Refusal nameIn(const std::vector<std::string_view>& names, const std::string& text, int& index) {
     // The match is exact, including case; a caller that wants to accept capitals lowers the text
-    // first. The index returned is the position in the row's list, which several setters cast
-    // straight to an enum, so the order of the names is part of the meaning.
-    const SettingRow* row = findSetting(key);
-    for (size_t i = 0; row && i < row->names.size(); ++i) {
-        if (row->names[i] == text) {
+    // first.
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == text) {
             index = static_cast<int>(i);
             return std::nullopt;
         }
     }
-    return "expects " + (row ? valuesText(*row) : std::string("a known name")) + ", got \"" + text +
-           "\"";
-}
-
-// The reverse of nameIn. An index outside the row's list gives an empty text instead of reading
-// past its end.
-std::string nameOf(std::string_view key, int index) {
-    const SettingRow* row = findSetting(key);
-    if (!row || index < 0 || static_cast<size_t>(index) >= row->names.size()) return {};
-    return std::string(row->names[static_cast<size_t>(index)]);
+    return "expects " + oneOfText(names) + ", got \"" + text + "\"";
+}
+
+// A name an Enum row accepts and the value the record holds for it.
+template <typename T>
+struct NamedValue {
+    const char* name;
+    T value;
+};
+
+// One table per kind of value. Its order is the order in which the names are listed to the user;
+// what a name means is stated beside it and does not depend on its position.
+constexpr NamedValue<OutputFit> kFits[] = {
+    {"stretch", OutputFit::Stretch}, {"fit", OutputFit::Fit}, {"fill", OutputFit::Fill}};
+// The record holds the gray level of the bars.
+constexpr NamedValue<int32_t> kBarLevels[] = {{"black", 0}, {"white", 255}};
+constexpr NamedValue<StillBackground> kBackgrounds[] = {{"white", StillBackground::White},
+                                                        {"black", StillBackground::Black},
+                                                        {"lit", StillBackground::Lit},
+                                                        {"unlit", StillBackground::Unlit}};
+constexpr NamedValue<CLayout> kCLayouts[] = {{"flat", CLayout::Flat}, {"frames", CLayout::Frames}};
+// The record holds the LVGL version, 0 for none.
+constexpr NamedValue<int> kLvglVersions[] = {{"none", 0}, {"8", 8}, {"9", 9}};
+// Shared by the source pane and the result pane.
+constexpr NamedValue<FitMode> kPaneFits[] = {
+    {"auto", FitMode::AutoFit}, {"fill", FitMode::Fill}, {"centre", FitMode::Centre}};
+
+// A table's names for its row. The views point at string literals, so they outlive the schema.
+template <typename T, size_t N>
+std::vector<std::string_view> namesOf(const NamedValue<T> (&table)[N]) {
+    std::vector<std::string_view> names;
+    for (const NamedValue<T>& entry : table) names.emplace_back(entry.name);
+    return names;
+}
+
+// The name of a value, or other when the table has none for it.
+template <typename T, size_t N>
+std::string nameOf(const NamedValue<T> (&table)[N], T value, const char* other = "") {
+    for (const NamedValue<T>& entry : table)
+        if (entry.value == value) return entry.name;
+    return other;
+}
+
+// The reverse of nameOf. value stays as it was on a refusal.
+template <typename T, size_t N>
+Refusal valueIn(const NamedValue<T> (&table)[N], const std::string& text, T& value) {
+    int index = 0;
+    if (auto refusal = nameIn(namesOf(table), text, index)) return refusal;
+    value = table[index].value;
+    return std::nullopt;
 }
 
 // Names are listed in the order of the enum's values from 0, which lets the algorithm row cast a
@@ -177,7 +223,7 @@
              if (!v.empty()) {
                  // Only whether the name is known matters here. The index is dropped, because the
                  // record holds the type as text.
-                 if (auto refusal = nameIn("format", lowerAscii(v), index)) return refusal;
+                 if (auto refusal = nameIn(formatNames(), lowerAscii(v), index)) return refusal;
              }
              s.outputType = lowerAscii(v);
              return std::nullopt;
@@ -373,7 +419,7 @@
          [](const WindowSettings& s) { return std::string(algorithmOf(s.algorithm).name); },
          [](WindowSettings& s, const std::string& v) -> Refusal {
              int index = 0;
-             if (auto refusal = nameIn("algorithm", v, index)) return refusal;
+             if (auto refusal = nameIn(algorithmNames(), v, index)) return refusal;
              // Only the choice is stored; scales, sliders and levels stay as they are.
              // selectAlgorithm sets those, and for a known algorithm it puts the threshold slider
              // at 12800, a level of 12800 / 10 / 10 = 128. Calling it after gray or threshold has
@@ -501,33 +547,21 @@
          "--fit",
          "stretch (to the output size), fit (aspect kept, bars) or fill (aspect kept, the "
          "centre cut)",
-         {"stretch", "fit", "fill"},
-         {},
-         [](const WindowSettings& s) { return nameOf("fit", static_cast<int>(s.params.fit)); },
-         [](WindowSettings& s, const std::string& v) -> Refusal {
-             int index = 0;
-             if (auto refusal = nameIn("fit", v, index)) return refusal;
-             // The cast relies on OutputFit having the values 0, 1 and 2 in the order stretch,
-             // fit, fill. A name inserted in the middle of the list without the same change to the
-             // enum would shift the meaning of those after it.
-             s.params.fit = static_cast<OutputFit>(index);
-             return std::nullopt;
-         },
+         namesOf(kFits),
+         {},
+         [](const WindowSettings& s) { return nameOf(kFits, s.params.fit); },
+         [](WindowSettings& s, const std::string& v) { return valueIn(kFits, v, s.params.fit); },
          CliForm::ByRow},
         {"bar-color",
          K::Enum,
          "--bar-color",
          "the colour of --fit fit's bars",
-         {"black", "white"},
-         {},
-         [](const WindowSettings& s) { return nameOf("bar-color", s.params.barLevel == 255); },
-         [](WindowSettings& s, const std::string& v) -> Refusal {
-             int index = 0;
-             if (auto refusal = nameIn("bar-color", v, index)) return refusal;
-             // The record holds the gray level itself, not the position of the name. Going back,
-             // the getter calls only 255 white, so any other level is written as black.
-             s.params.barLevel = index == 1 ? 255 : 0;
-             return std::nullopt;
+         namesOf(kBarLevels),
+         {},
+         // Only 255 is white; any other level is written as black.
+         [](const WindowSettings& s) { return nameOf(kBarLevels, s.params.barLevel, "black"); },
+         [](WindowSettings& s, const std::string& v) {
+             return valueIn(kBarLevels, v, s.params.barLevel);
          },
          CliForm::ByRow},
         {"background",
@@ -536,16 +570,11 @@
          "what a transparent picture lies on: white, black, or lit or unlit (the colour that "
          "turns a panel's pixel on or leaves it off, with --invert as given); with a --preset "
          "unlit",
-         {"white", "black", "lit", "unlit"},
-         {},
-         [](const WindowSettings& s) { return nameOf("background", int(s.background)); },
-         [](WindowSettings& s, const std::string& v) -> Refusal {
-             int index = 0;
-             if (auto refusal = nameIn("background", v, index)) return refusal;
-             // The list must keep the order of StillBackground's values, since the position is
-             // cast directly and the getter casts it back.
-             s.background = static_cast<StillBackground>(index);
-             return std::nullopt;
+         namesOf(kBackgrounds),
+         {},
+         [](const WindowSettings& s) { return nameOf(kBackgrounds, s.background); },
+         [](WindowSettings& s, const std::string& v) {
+             return valueIn(kBackgrounds, v, s.background);
          },
          CliForm::ByRow},
         {"name",
@@ -568,18 +597,11 @@
          K::Enum,
          "--c-layout",
          "flat: one array of every byte; frames: NAME[frame][byte] (C output)",
-         {"flat", "frames"},
-         {},
-         [](const WindowSettings& s) {
-             // The comparison serves as the index: false is 0, flat, and true is 1, frames.
-             // Swapping the two names would swap the layouts in every file written.
-             return nameOf("c-layout", s.cArray.layout == CLayout::Frames);
-         },
-         [](WindowSettings& s, const std::string& v) -> Refusal {
-             int index = 0;
-             if (auto refusal = nameIn("c-layout", v, index)) return refusal;
-             s.cArray.layout = index == 1 ? CLayout::Frames : CLayout::Flat;
-             return std::nullopt;
+         namesOf(kCLayouts),
+         {},
+         [](const WindowSettings& s) { return nameOf(kCLayouts, s.cArray.layout); },
+         [](WindowSettings& s, const std::string& v) {
+             return valueIn(kCLayouts, v, s.cArray.layout);
          }},
         {"progmem",
          K::Flag,
@@ -594,55 +616,34 @@
          "--lvgl",
          "write every frame as an LVGL 8 or 9 I1 image with its palette and descriptor "
          "(C output, rule MHBH-LURD-M-N; --preset lvgl-i1 means 9)",
-         {"none", "8", "9"},
-         {},
-         [](const WindowSettings& s) {
-             // The record holds the LVGL version, not the position in the list, so both directions
-             // map it by hand: 8 is position 1, 9 is position 2. Anything else is written as none.
-             return nameOf("lvgl", s.cArray.lvgl == 8 ? 1 : s.cArray.lvgl == 9 ? 2 : 0);
-         },
-         [](WindowSettings& s, const std::string& v) -> Refusal {
-             int index = 0;
-             if (auto refusal = nameIn("lvgl", v, index)) return refusal;
-             // A further version needs a name in the list and a case both here and in the getter;
-             // without them it would be read or written as none.
-             s.cArray.lvgl = index == 1 ? 8 : index == 2 ? 9 : 0;
-             return std::nullopt;
+         namesOf(kLvglVersions),
+         {},
+         // A version without a name in the table is written as none.
+         [](const WindowSettings& s) { return nameOf(kLvglVersions, s.cArray.lvgl, "none"); },
+         [](WindowSettings& s, const std::string& v) {
+             return valueIn(kLvglVersions, v, s.cArray.lvgl);
          }},
         {"source-pane-fit",
          K::Enum,
          "",
          "how the window's source pane shows the frame",
-         {"auto", "fill", "centre"},
-         {},
-         [](const WindowSettings& s) {
-             return nameOf("source-pane-fit", static_cast<int>(s.inputFit));
-         },
-         [](WindowSettings& s, const std::string& v) -> Refusal {
-             int index = 0;
-             if (auto refusal = nameIn("source-pane-fit", v, index)) return refusal;
-             // The names must follow the order of FitMode's values. Only the mode is set: the
-             // check box states autoFitInput and fillInput, which fitBoxClicked keeps in step with
-             // it, are not touched.
-             s.inputFit = static_cast<FitMode>(index);
-             return std::nullopt;
+         namesOf(kPaneFits),
+         {},
+         [](const WindowSettings& s) { return nameOf(kPaneFits, s.inputFit); },
+         [](WindowSettings& s, const std::string& v) {
+             // Only the mode is set: the check box states autoFitInput and fillInput, which
+             // fitBoxClicked keeps in step with it, are not touched.
+             return valueIn(kPaneFits, v, s.inputFit);
          }},
         {"result-pane-fit",
          K::Enum,
          "",
          "how the window's result pane shows the frame",
-         {"auto", "fill", "centre"},
-         {},
-         [](const WindowSettings& s) {
-             return nameOf("result-pane-fit", static_cast<int>(s.outputFit));
-         },
-         [](WindowSettings& s, const std::string& v) -> Refusal {
-             int index = 0;
-             if (auto refusal = nameIn("result-pane-fit", v, index)) return refusal;
-             // This row has its own copy of the three names, and nameIn looks only at the row its
-             // key names, so a change to FitMode has to be made in both lists.
-             s.outputFit = static_cast<FitMode>(index);
-             return std::nullopt;
+         namesOf(kPaneFits),
+         {},
+         [](const WindowSettings& s) { return nameOf(kPaneFits, s.outputFit); },
+         [](WindowSettings& s, const std::string& v) {
+             return valueIn(kPaneFits, v, s.outputFit);
          }},
     };
 }
@@ -665,16 +666,12 @@
     return nullptr;
 }
 
-// The wording is made to follow "expects", as nameIn uses it: the fit row gives "one of stretch,
-// fit, fill".
+// The wording is made to follow "expects"; for an Enum row it is the one nameIn's refusals use:
+// the fit row gives "one of stretch, fit, fill".
 std::string valuesText(const SettingRow& row) {
     switch (row.kind) {
-        case SettingKind::Enum: {
-            std::string text = "one of ";
-            for (size_t i = 0; i < row.names.size(); ++i)
-                text += (i == 0 ? "" : ", ") + std::string(row.names[i]);
-            return text;
-        }
+        case SettingKind::Enum:
+            return oneOfText(row.names);
         case SettingKind::Flag:
             return "0 or 1";
         case SettingKind::Number:
